While the slideshow runs, the menu items for all parameters, picture format and transitions do nothing when chosen. The user gets no hint that the slideshow is the reason and may take the menu for broken. These three items should tell the user to stop the slideshow first. If the show locks its settings, they should report that instead, because stopping the slideshow would not help. On a media or document page, all parameters and transitions should stay silent, as they do without a slideshow. A running page script should still block the three items without a message.

The three menu functions menuAllParameters, menuPictureFormat and menuTransitions begin with the same condition: they return when pageScriptRunning or slideshowOn is set. The two causes are treated alike, and neither produces a message. For a page script that is reasonable, because it is a passing state and a message box in the middle of it would disturb the page. A slideshow is different: it goes on until somebody stops it, so the user can choose the same item again and again and never learn why nothing happens.

The program already has a suitable sentence. commandtexts.h, which this file includes, declares text::stopSlideshow() with the text "Zuerst die Slideshow mit [~] anhalten ...". I want the three items to use it, so no new wording is needed. The combined condition has to be split: pageScriptRunning is tested first and still returns silently, and slideshowOn then leads to an answer and a return. With that order, a script running during a slideshow is still not interrupted by a box.

Always giving the stop message would be wrong in one case. ShowRecord has settingsLocked for a show that fixes its own format and transition settings, and such a show can probably also run a slideshow that it started itself. A user who follows the advice there stops the slideshow, chooses the item again and is then refused because of the lock. So the refusal that holds regardless of the slideshow has to come first, and the advice to stop is given only when no such refusal exists.

For the two transition items that refusal already has a source. transitionDialog fills a DialogPage from the state and the display and asks transitions::transitionDialogRefusal. I move this into a file-local function, refusalOnPage, and call it from transitionDialog as well as from the two menu items, so both paths apply the same rule to the same inputs. An empty refusal text keeps its meaning of refusing without a message, which is why a media or document page stays silent. The picture format item does not go through transitionDialog, so there I test settingsLocked directly and answer with text::locked(). Whether choosePictureFormat uses the same text for a locked show still has to be checked.

I considered putting the slideshow test into transitionDialog itself. That would be shorter, but it is the wrong place: menuSpeed goes through transitionDialog too and is meant to work during a slideshow, and showkeys.cpp calls transitionDialog directly for chooseTransition and chooseAllParameters. A test there would change the speed item and possibly the keys. The helpers are free functions in an unnamed namespace that receive the state, the display and the dialogs as parameters, because new private members would have to be declared in the header.

Take menuTransitions with slideshowOn true, pageScriptRunning false, settingsLocked false and a picture page. Under the present condition it returns and the user sees nothing. With the new code refusalOnPage should give nullopt, value_or supplies the stop message, and one box appears; chooseTransition is still not called. Now take menuPictureFormat with slideshowOn and settingsLocked both true. At present it is silent as well, while the new code shows "Funktion gesperrt !" and does not mention the slideshow.

A message box is modal, so timer ticks may arrive while it is open. I accept that, because the speed item can already open its dialog during a slideshow and faces the same situation. The answer changes no state: slideshowOn, the timer and the transition settings keep their values, and the page is not rebuilt. With the slideshow off and no script running, the three items still call transitionDialog or choosePictureFormat exactly as before.

Tests with ScriptedDialogs, which records each text, can pin this down. Each of the three items should record exactly the stop message on an unlocked picture page during a slideshow, and a refusal other than the stop message when settingsLocked is set. The two transition items should record nothing on a media page. With pageScriptRunning set, none of the three should record anything, even if slideshowOn is also set. One more case should confirm that the transition port is not called while the slideshow runs, so that the message does not replace the block itself.

@@ -4,7 +4,8 @@
  * slideshow settings run inside a short-lived Host, which copies the state in, lets the rules edit
  * the copies and writes them back. The timer tick needs no Host: it fills a snapshot, gets a
  * decision and turns the page itself. The transition dialogs are checked for a refusal first, and
- * the page is rebuilt only when the dialog returns true.
+ * the page is rebuilt only when the dialog returns true. Menu items that have to wait for the
+ * slideshow to stop say so, unless they would be refused without a slideshow too.
  */
 #include "runner/slideshowcontrol.h"
 
@@ -15,7 +16,31 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace runner {
+
+namespace {
+
+// What a transition dialog answers on the current page instead of asking its questions; nullopt
+// when it may ask them.
+std::optional<QString> refusalOnPage(transitions::TransitionDialog which, const ShowState& state,
+                                     const PageDisplay& display) {
+    transitions::DialogPage page;
+    page.settingsLocked = state.show.settingsLocked;
+    page.mediaOrDocumentPage = display.currentKind() == PageKind::External;
+    page.pictureFormat = state.run.pictureFormat;
+    return transitions::transitionDialogRefusal(which, page, state.show.transitionsOn);
+}
+
+// The answer of a menu item that is closed while the slideshow runs. A refusal that holds without
+// the slideshow too goes first: stopping the slideshow would not open the item then.
+void answerDuringSlideshow(platform::Dialogs& dialogs, const std::optional<QString>& refusal) {
+    const QString answer = refusal.value_or(text::stopSlideshow());
+    if (!answer.isEmpty()) dialogs.message(answer);
+}
+
+} // namespace
 
 // The window as the slideshow rules see it. The settings and Timer1 are
 // copies of the show's state while a rule runs; they are written back
@@ -99,13 +124,9 @@
                                    : dialog == &TransitionPort::chooseTransition
                                        ? TransitionDialog::Transition
                                        : TransitionDialog::AllParameters;
-    transitions::DialogPage page;
-    page.settingsLocked = m_state.show.settingsLocked;
-    page.mediaOrDocumentPage = m_display.currentKind() == PageKind::External;
-    page.pictureFormat = m_state.run.pictureFormat;
     // A refusal with an empty text still refuses, only without a message. The dialog opens when
     // there is no refusal at all.
-    if (const auto refusal = transitions::transitionDialogRefusal(which, page, m_state.show.transitionsOn)) {
+    if (const auto refusal = refusalOnPage(which, m_state, m_display)) {
         if (!refusal->isEmpty()) say(*refusal);
         return;
     }
@@ -113,17 +134,33 @@
 }
 
 void SlideshowControl::menuAllParameters() {
-    if (m_state.page.pageScriptRunning || m_state.show.slideshowOn) return;
+    if (m_state.page.pageScriptRunning) return;
+    if (m_state.show.slideshowOn) {
+        answerDuringSlideshow(m_dialogs, refusalOnPage(transitions::TransitionDialog::AllParameters,
+                                                       m_state, m_display));
+        return;
+    }
     transitionDialog(&TransitionPort::chooseAllParameters);
 }
 
 void SlideshowControl::menuPictureFormat() {
-    if (m_state.page.pageScriptRunning || m_state.show.slideshowOn) return;
+    if (m_state.page.pageScriptRunning) return;
+    if (m_state.show.slideshowOn) {
+        std::optional<QString> refusal;
+        if (m_state.show.settingsLocked) refusal = text::locked();
+        answerDuringSlideshow(m_dialogs, refusal);
+        return;
+    }
     m_display.choosePictureFormat();
 }
 
 void SlideshowControl::menuTransitions() {
-    if (m_state.page.pageScriptRunning || m_state.show.slideshowOn) return;
+    if (m_state.page.pageScriptRunning) return;
+    if (m_state.show.slideshowOn) {
+        answerDuringSlideshow(m_dialogs, refusalOnPage(transitions::TransitionDialog::Transition,
+                                                       m_state, m_display));
+        return;
+    }
     transitionDialog(&TransitionPort::chooseTransition);
 }
 
